The knob slider's painting tests check the pointer only with the slider at 0.5. A pointer stuck pointing straight up would pass, and so would a value arc that ends visibly off its mark. Please pin the value arc and pointer at both ends of the range and at positions between, including when displayValue differs from the slider. Also check that the modulation arc still starts at the slider when displayValue moves the value arc, that it is drawn at half alpha when disabled, that the four rotary styles draw the knob, and that the four Linear styles paint nothing.

The weakness I want to fix shows most clearly in the displayValue test. It calls setValue(0.5) once, before its loop, and every case then looks for the pointer at at(0.5f, 15.0f) and for bare disc at at(0.25f, 15.0f). The test's name promises that displayValue never moves the pointer, but a paint routine that ignored the slider and always drew the pointer straight up would satisfy all eight cases. The disabled test also sets 0.5 and samples the pointer at 0.5, so it does not help.

The fallback cases have the same blind spot. The initial -1, the values just outside the range and NaN are all expected to end the arc at 0.5, because that is where the slider is. A fallback to a fixed half-way position would look identical to a fallback to the slider's own position.

The arc check is also loose about where the arc ends. It samples 0.1, 0.4, 0.6 and 0.9, so for an expected end of 0.5 it accepts any end roughly between 0.4 and 0.6. If the arc really ended at 0.43, the probe at 0.4 would still be fill and the one at 0.6 would still be track, and the test would pass.

I therefore want two checks that take a position as an argument, so that no test has to assume the midpoint. expectValueArcEndsAt keeps the four fixed probes and adds one 0.05 before the expected end and one 0.05 after it. In the example above, the extra probe at 0.45 would see track where fill is expected, and the test would fail.

At the ends of the range, one of those two extra probes falls outside 0 to 1. With an expected end of 0 the candidates are -0.05 and 0.05, and with 1 they are 0.95 and 1.05. I skip anything outside the range, because a point there lies in the gap below the knob, where neither track nor fill is expected. The 0.05 distance is about five units along the arc at a radius of 21.09375. That is well clear of anti-aliasing and of any line cap on a 2.8125-wide stroke.

expectPointerOnlyAt first requires the pointer colour at the given position, then requires disc at the other listed proportions. The first check has to be separate from the loop, because a position missing from the list would otherwise never be checked for a pointer at all. The loop skips proportions within 0.05 of the position instead of testing floats for equality, and that needs std::abs, so I include cmath directly.

The positions between the ends need some care, because a rotated thin line may not cover a whole sampled pixel. The range starts at 1.2π and spans 1.6π, so 0.1875 gives 1.5π, which is nine o'clock, and 0.8125 gives 2.5π, which is three o'clock. At both, the pointer runs along a pixel axis, just as it does at 0.5. If the slider sat at 0.1875 and the pointer were stuck at the top, the new check would find disc at nine o'clock and the pointer colour at 0.5, and both would fail.

For the probe radius I choose 14.7 instead of 15. At the two ends of the range the pointer is diagonal, so the sampled pixel covers a slightly wider band of radii, and at 14.7 that band stays below 15. The pointer line presumably extends a little inwards from there, since a line has some length. The modulation arc's centre line is at 18.759375 and it is 1.85625 wide, so it does not reach this radius.

A new test then sets the slider to 0, 0.1875, 0.5, 0.8125 and 1 with displayValue left at its initial value, and applies both checks each time. At 0 every arc probe must be track, and at 1 every one must be fill. That makes the plain case explicit: without any display override, both parts follow the slider.

In the displayValue test I give each case its own slider position and keep the eight existing ones at 0.5. Four more put the slider at 0.1875 or 0.8125. With the slider at 0.8125 and displayValue at -1, the arc must end at 0.8125; with the slider there and displayValue at 0.25, the arc must end at 0.25 while the pointer stays at 0.8125. The comment that speaks of the slider's own 0.5 has to change, because the fallback position now depends on the case.

The modulation arc needs a similar separation. KnobSlider's header describes it as extending from the slider position, while displayValue only moves the end of the value arc. With the slider at 0.5 and an amount of 0.2, the arc should cover 0.5 to 0.7 for display values of 0, 0.25, 0.75 and 1. An arc that wrongly started at 0.25 would end at 0.45, light the probe at 0.3 and leave 0.55 dark. The same test also confirms that the value arc follows displayValue and the pointer stays at 0.5.

The disabled test claims that every part is drawn at half alpha, but it samples only the disc, the pointer and the value arc. I turn modulation on there as well and sample it at 0.6, inside its expected span from 0.5 to 0.7. The expected colour is half-alpha modulation over half-alpha disc, with no track beneath it, because the modulation arc touches the value arc only from the inside. The other three samples lie away from that arc, so their expected colours stand unchanged.

The last test tries only LinearHorizontal. The header says the knob is drawn for the four rotary styles and that other styles draw nothing of their own. I therefore run the arc and pointer checks in each rotary style at 0.8125, and the empty-image check in LinearHorizontal, LinearVertical, LinearBar and LinearBarVertical. The linear cases also set displayValue and a visible modulation arc, since an arc drawn before the style is checked would otherwise go unnoticed. I leave out IncDecButtons because its buttons still draw themselves, so an empty image would be the wrong expectation.

I considered simply adding more literal probes to each test, but that would repeat the same arithmetic for every position and make it easy to forget the disc checks. Shared checks keep the rule in one place, and because callers set SCOPED_TRACE and each failure prints the probe, a failure still names the case. Everything here concerns the painting that the header already describes, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * five painted parts: a dark disc, a dimmed track, a value arc in the fill colour, a pointer line,
  * and a modulation arc inside the value arc. at() turns a proportion of the rotary range into an
  * angle between 1.2π and 2.8π and combines it with a radius from the centre, so probes follow the
- * arcs. Tests vary the slider's value, displayValue, modulation fields, enabled state and style,
- * and compare each sample with coloursNear.
+ * arcs. expectValueArcEndsAt() and expectPointerOnlyAt() gather such probes for one position. Tests
+ * vary the slider's value, displayValue, modulation fields, enabled state and style, and compare
+ * each sample with coloursNear.
  */
 #include "KnobSlider.h"
 #include "support/Rendering.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -50,6 +52,26 @@
     // from the inside.
     static constexpr float modulationRadius = 18.759375f; // inside the value arc, 1.85625 wide
     static inline const juce::Point<float> centre { 22.5f, 22.5f };
+    // On the pointer line, and clear of the modulation arc outside it.
+    static constexpr float pointerRadius = 14.7f;
+
+    // Expects fill before arcEnd and track after it, with a probe close to arcEnd on either side.
+    static void expectValueArcEndsAt(const Rendering& rendering, float arcEnd)
+    {
+        for (const float probe : { 0.1f, 0.4f, 0.6f, 0.9f, arcEnd - 0.05f, arcEnd + 0.05f })
+            if (probe >= 0.0f && probe <= 1.0f)
+                EXPECT_TRUE(coloursNear(rendering.at(at(probe, arcRadius)), probe < arcEnd ? fill : track)) << probe;
+    }
+
+    // Expects the pointer at the position and bare disc at the other probes. 0.1875 is nine
+    // o'clock and 0.8125 three o'clock, where the pointer runs along the pixel grid.
+    static void expectPointerOnlyAt(const Rendering& rendering, float position)
+    {
+        EXPECT_TRUE(coloursNear(rendering.at(at(position, pointerRadius)), pointer)) << position;
+        for (const float probe : { 0.0f, 0.1875f, 0.25f, 0.5f, 0.8125f, 1.0f })
+            if (std::abs(probe - position) > 0.05f)
+                EXPECT_TRUE(coloursNear(rendering.at(at(probe, pointerRadius)), disc)) << probe;
+    }
 };
 
 } // namespace
@@ -76,43 +98,52 @@
     EXPECT_EQ(rendering.at({ 1.0f, 1.0f }).getAlpha(), 0);
 }
 
+TEST_F(KnobSliderPaint, ValueArcAndPointerFollowTheSliderFromEndToEnd)
+{
+    for (const float position : { 0.0f, 0.1875f, 0.5f, 0.8125f, 1.0f }) {
+        SCOPED_TRACE(position);
+        slider.setValue(position);
+        const Rendering rendering(slider);
+
+        expectValueArcEndsAt(rendering, position);
+        expectPointerOnlyAt(rendering, position);
+    }
+}
+
 TEST_F(KnobSliderPaint, DisplayValueInRangeMovesTheValueArcButNeverThePointer)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
+        float position; // the slider's own, where the pointer must stay
         float displayValue;
         float arcEnd; // where the value arc is expected to end
     };
     // Display values outside 0 to 1, including the initial -1 and NaN, fall back to the slider's
-    // own 0.5. Values inside that range move only the arc.
+    // own position. Values inside that range move only the arc.
     const Case cases[] = {
-        { "initial -1 follows the slider", -1.0f, 0.5f },
-        { "just below 0 follows the slider", -0.01f, 0.5f },
-        { "above 1 follows the slider", 1.01f, 0.5f },
-        { "NaN follows the slider", nan, 0.5f },
-        { "0 draws no arc", 0.0f, 0.0f },
-        { "1 draws the whole track", 1.0f, 1.0f },
-        { "0.25", 0.25f, 0.25f },
-        { "0.75", 0.75f, 0.75f },
-    };
-
-    slider.setValue(0.5);
+        { "initial -1 follows the slider", 0.5f, -1.0f, 0.5f },
+        { "just below 0 follows the slider", 0.5f, -0.01f, 0.5f },
+        { "above 1 follows the slider", 0.5f, 1.01f, 0.5f },
+        { "NaN follows the slider", 0.5f, nan, 0.5f },
+        { "-1 follows the slider to three o'clock", 0.8125f, -1.0f, 0.8125f },
+        { "NaN follows the slider to nine o'clock", 0.1875f, nan, 0.1875f },
+        { "0 draws no arc", 0.5f, 0.0f, 0.0f },
+        { "1 draws the whole track", 0.5f, 1.0f, 1.0f },
+        { "0.25", 0.5f, 0.25f, 0.25f },
+        { "0.75", 0.5f, 0.75f, 0.75f },
+        { "0.25 with the slider at three o'clock", 0.8125f, 0.25f, 0.25f },
+        { "0.75 with the slider at nine o'clock", 0.1875f, 0.75f, 0.75f },
+    };
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        slider.setValue(c.position);
         slider.displayValue = c.displayValue;
         const Rendering rendering(slider);
 
-        for (const float probe : { 0.1f, 0.4f, 0.6f, 0.9f }) {
-            SCOPED_TRACE(probe);
-            // Probes before arcEnd must show fill and those after it show track. With arcEnd 0
-            // every probe is track; with arcEnd 1 every probe is fill.
-            EXPECT_TRUE(coloursNear(rendering.at(at(probe, arcRadius)), probe < c.arcEnd ? fill : track));
-        }
-        // In every case the pointer stays at the slider's 0.5, and a quarter-range probe at the
-        // same radius shows disc.
-        EXPECT_TRUE(coloursNear(rendering.at(at(0.5f, 15.0f)), pointer));
-        EXPECT_TRUE(coloursNear(rendering.at(at(0.25f, 15.0f)), disc));
+        expectValueArcEndsAt(rendering, c.arcEnd);
+        expectPointerOnlyAt(rendering, c.position);
     }
 }
 
@@ -152,6 +183,27 @@
     }
 }
 
+TEST_F(KnobSliderPaint, ModulationArcStartsAtTheSliderWhereverDisplayValueEndsTheValueArc)
+{
+    slider.setValue(0.5);
+    slider.modulationAmount = 0.2f;
+    slider.modulationColour = modulation;
+
+    // The modulation arc spans 0.5 to 0.7 whatever the display value is.
+    for (const float displayValue : { 0.0f, 0.25f, 0.75f, 1.0f }) {
+        SCOPED_TRACE(displayValue);
+        slider.displayValue = displayValue;
+        const Rendering rendering(slider);
+
+        for (const float probe : { 0.55f, 0.65f })
+            EXPECT_TRUE(coloursNear(rendering.at(at(probe, modulationRadius)), modulation)) << probe;
+        for (const float probe : { 0.1f, 0.3f, 0.45f, 0.75f, 0.9f })
+            EXPECT_TRUE(coloursNear(rendering.at(at(probe, modulationRadius)), disc)) << probe;
+        expectValueArcEndsAt(rendering, displayValue);
+        expectPointerOnlyAt(rendering, 0.5f);
+    }
+}
+
 TEST_F(KnobSliderPaint, DrawsEveryPartAtHalfAlphaWhenItOrAnAncestorIsDisabled)
 {
     const auto half = [](juce::Colour c) { return c.withMultipliedAlpha(0.5f); };
@@ -171,9 +223,12 @@
         else
             slider.setEnabled(false);
         slider.setValue(0.5);
-
-        const Rendering rendering(slider);
-
+        slider.modulationAmount = 0.2f;
+        slider.modulationColour = modulation;
+
+        const Rendering rendering(slider);
+
+        EXPECT_TRUE(coloursNear(rendering.at(at(0.6f, modulationRadius)), halfDisc.overlaidWith(half(modulation))));
         EXPECT_TRUE(coloursNear(rendering.at(at(0.25f, 8.0f)), halfDisc));
         EXPECT_TRUE(coloursNear(rendering.at(at(0.5f, 15.0f)), halfPointer));
         EXPECT_TRUE(coloursNear(rendering.at(at(0.25f, arcRadius)), halfValueArc));
@@ -185,14 +240,36 @@
     }
 }
 
+TEST_F(KnobSliderPaint, DrawsTheKnobInEveryRotaryStyle)
+{
+    slider.setValue(0.8125);
+    for (const auto style : { juce::Slider::Rotary, juce::Slider::RotaryHorizontalDrag,
+             juce::Slider::RotaryVerticalDrag, juce::Slider::RotaryHorizontalVerticalDrag }) {
+        SCOPED_TRACE(static_cast<int>(style));
+        slider.setSliderStyle(style);
+        const Rendering rendering(slider);
+
+        expectValueArcEndsAt(rendering, 0.8125f);
+        expectPointerOnlyAt(rendering, 0.8125f);
+    }
+}
+
 TEST_F(KnobSliderPaint, DrawsNothingOfItsOwnInALinearStyle)
 {
-    // In a linear style every pixel's alpha must stay 0.
-    slider.setSliderStyle(juce::Slider::LinearHorizontal);
     slider.setValue(0.5);
-    const Rendering rendering(slider);
-
-    for (int y = 0; y < rendering.image.getHeight(); ++y)
-        for (int x = 0; x < rendering.image.getWidth(); ++x)
-            ASSERT_EQ(rendering.image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
-}
+    slider.displayValue = 0.75f;
+    slider.modulationAmount = 0.2f;
+    slider.modulationColour = modulation;
+
+    // In a linear style every pixel's alpha must stay 0, even with both arcs asked for.
+    for (const auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical, juce::Slider::LinearBar,
+             juce::Slider::LinearBarVertical }) {
+        SCOPED_TRACE(static_cast<int>(style));
+        slider.setSliderStyle(style);
+        const Rendering rendering(slider);
+
+        for (int y = 0; y < rendering.image.getHeight(); ++y)
+            for (int x = 0; x < rendering.image.getWidth(); ++x)
+                ASSERT_EQ(rendering.image.getPixelAt(x, y).getAlpha(), 0) << x << ", " << y;
+    }
+}
